Some of the storage tests in this file stop short of what their comments and names promise. The block test keeps a copy of the long text, so that value does not depend on the block. The decimal test moves a number only over an array, not over a decimal of either form. The array test appends by copy for three rounds and checks just the two ends. The dictionary test compares a copy without looking up its keys. Please make these tests exercise those cases, so that a storage mistake in them shows up. No existing check may be lost.

These tests guard the parts of Value that manage their own memory, so a test that passes without reaching its case is worse than no test: the comment tells the next reader that the case is covered. Four tests have this problem. I treat them as one fix, because each body has to catch up with the claim made about it.

The clearest case is WhatOutlivesTheRestOfItsBlockStillReads. It assigns `kept = *members.find("long")`, which is a copy assignment. ValueText documents that a copy of a text of a block is a text of its own, so `kept` holds nothing in the block. The later `kept = Value()` therefore drops a private text, and only `keptKey` ever outlives the rest of the block as a real holder. If the block lost track of its long text, which is stored apart, this test would not notice.

With `kept = std::move(*members.find("long"))` the ValueText keeps its bits, so `kept` remains a holder of the block after the dictionary goes. For the 70000-character text, the value read after the scope is the same before and after the change, but now those bytes belong to the block. I still want the copy covered, so `copied` is made from `kept` afterwards. Then `kept` is dropped, then `keptKey`, and `copied` must still read as `longText` once both holders are gone. Moving the value out leaves a null in the dictionary under "long", which is harmless because the remaining lookups in that scope are for "name" and the empty key.

In KeepsDecimalsExactInlineAndApart, the move assignment `other = std::move(moved)` always runs just after `other` has become an array. Take 18446744073709551616, one more than the largest mantissa kept inline: today it is moved over an array and compared with `copy`. The case where the target holds an inline mantissa, or a pointer to a decimal kept apart, is not reached by that move. Those are the assignments where a stale `decimalApart_` flag or a leaked pointer would do damage.

I add an inner loop over two held numbers, 12.5, which is kept inline, and 98765432109876543210987654321, which needs more than 64 bits and is kept apart. For each of them the number under test is assigned by copy and then by move, and the target is refilled in between. So 18446744073709551616 now lands over both forms in both ways, and `decimalValue()` must equal `number` each time. Reordering the case list would also vary what `other` holds, but then the coverage would depend on the order of the texts, and a later case could silently undo it.

AppendsOneOfItsOwnElementsWhileGrowing starts with four elements and appends three copies of the first, giving seven. That probably crosses a capacity limit only once, and it checks just the front and the back. An element damaged in the middle would pass. With thirty rounds the array has 34 elements and has to grow more than once under any reasonable growth rule. Positions 1 to 3 must still be 1, 2 and 3, and every later element must equal the first.

The same test uses only the copying `push_back`, although `growAppending` takes an rvalue that may be one of the array's own elements. I add a second array, `passed`, holding 1 and a dictionary, and push its own last element back by move for thirty rounds. It ends with 32 elements, the dictionary at the back with id 7, and a null at position 1, since a moved-from Value is left null. One check of the back at the end is enough: if the dictionary were lost in any round, later rounds would only pass on what was left.

For ValueDictionary, the test compares `copy` with `members` and checks its keys in order, but it never calls `find` on the copy itself. Whether equality goes through the copy's index is up to the implementation, so I would rather ask directly. I also reserve more room in `members` after the copy is taken, which forces an index even for the smallest count, because the index depends on room and not on the number of members. Then each key in `order` must be found in both with equal values, and `keyNumber(0)`, removed earlier, must be absent from both. The comment above the test says the index starts at kIndexedFrom members, which is not quite the rule, so I correct it too.

I only assert what the declarations promise. I considered assigning a value a copy of one of its own members, but Value's comments speak of taking the member, not copying it, so that would have to be checked against the implementation first. Most of the new cases pay off fully under AddressSanitizer, which reports reads of freed storage, while the value checks catch wrong contents in an ordinary build.

@@ -219,6 +219,18 @@
         EXPECT_EQ(other[1].decimalValue(), number);
         other = std::move(moved);
         EXPECT_EQ(other, copy);
+
+        // Over a decimal kept inline and over one kept apart, by copy and by move.
+        for (const char* held : {"12.5", "98765432109876543210987654321"}) {
+            SCOPED_TRACE(held);
+            Value target(*Decimal::parse(held));
+            target = copy;
+            EXPECT_EQ(target.decimalValue(), number);
+            Value source = copy;
+            target = Value(*Decimal::parse(held));
+            target = std::move(source);
+            EXPECT_EQ(target.decimalValue(), number);
+        }
     }
 }
 
@@ -228,8 +240,9 @@
 
 }  // namespace
 
-// From kIndexedFrom members on, lookups go through a hash index that every change must keep
-// right: sizes on both sides of it, members replaced, removed from the middle, added after.
+// With room for kIndexedFrom members or more, lookups go through a hash index that every change
+// must keep right: sizes on both sides of it, members replaced, removed from the middle, added
+// after, copied, and given more room.
 TEST(ValueDictionary, FindsSetsAndRemovesOnBothSidesOfTheIndex) {
     for (int count : {3, 15, 16, 17, 100}) {
         SCOPED_TRACE(count);
@@ -257,6 +270,19 @@
         const foundation::ValueDictionary copy = members;
         EXPECT_EQ(copy, members);
         EXPECT_EQ(copy.keys(), order);
+
+        // Lookups in the copy's own block, and in one with room enough for an index at any count.
+        members.reserve(members.size() + foundation::ValueDictionary::kIndexedFrom);
+        EXPECT_EQ(members.keys(), order);
+        for (const std::string& key : order) {
+            const Value* copied = copy.find(key);
+            const Value* moved = members.find(key);
+            ASSERT_NE(copied, nullptr) << key;
+            ASSERT_NE(moved, nullptr) << key;
+            EXPECT_EQ(*copied, *moved) << key;
+        }
+        EXPECT_EQ(copy.find(keyNumber(0)), nullptr);
+        EXPECT_EQ(members.find(keyNumber(0)), nullptr);
     }
 }
 
@@ -284,12 +310,24 @@
     }
 }
 
-// A value appended to the array it comes from, as the array grows: the copy is made before the
-// elements move.
+// A value appended to the array it comes from, as the array grows: the copy is made, or the value
+// taken, before the elements move.
 TEST(ValueArray, AppendsOneOfItsOwnElementsWhileGrowing) {
+    constexpr size_t kRounds = 30;   // enough to grow more than once
+    foundation::ValueArray passed{1, Value::dictionary({{"id", 7}})};
+    for (size_t round = 0; round < kRounds; ++round) passed.push_back(std::move(passed.back()));
+    ASSERT_EQ(passed.size(), 2 + kRounds);
+    EXPECT_EQ(passed.front(), Value(1));
+    EXPECT_TRUE(passed[1].isNull());
+    EXPECT_EQ(passed.back()["id"].intValue(), 7);
+
     foundation::ValueArray items{Value::dictionary({{"id", 7}}), 1, 2, 3};
-    for (int round = 0; round < 3; ++round) items.push_back(items[0]);
-    ASSERT_EQ(items.size(), 7u);
+    for (size_t round = 0; round < kRounds; ++round) items.push_back(items[0]);
+    ASSERT_EQ(items.size(), 4 + kRounds);
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i], i < 4 ? Value(i) : items[0]);
+    }
     EXPECT_EQ(items.back()["id"].intValue(), 7);
     EXPECT_EQ(items.front()["id"].intValue(), 7);
 }
@@ -321,14 +359,17 @@
         members.assignMembers(std::begin(given), std::end(given), block);
         keptKey = block->share(members.memberList()[0].key);
         block->close();
-        kept = *members.find("long");
+        kept = std::move(*members.find("long"));   // still a text of the block, as a copy would not be
         EXPECT_EQ(members.find("name")->string(), "\xe5\xbc\xa0\xe4\xb8\x89");
         EXPECT_EQ(members.find("")->string(), "");
     }
     EXPECT_EQ(kept.string(), longText);
     EXPECT_EQ(keptKey.view(), "name");
+    const Value copied = kept;   // a text of its own, apart from the block
     kept = Value();
     EXPECT_EQ(keptKey.view(), "name");
+    keptKey = foundation::ValueText();   // the last holder of the block
+    EXPECT_EQ(copied.string(), longText);
 }
 
 // A tree nested far deeper than any reply is freed without a call per level: a walk that recursed
